Images decoded through gdk-pixbuf are drawn exactly as their pixels are stored, and the orientation they carry in their metadata is ignored. Phone cameras often store a portrait photo as landscape pixels plus such an orientation, so the photo lies on its side in the report, in PNG pages and in PDFs alike. Draw these images upright for all eight standard orientation values, mirrored ones included, with width and height exchanged where the orientation calls for it. In a PDF, a reoriented JPEG may be stored as pixels instead of its original bytes. Images without an orientation must come out as they do now.

The images at issue are those that decodeDrawImage hands to decodeWithPixbuf, which is everything that is not a PNG. surfaceFromPixbuf creates a surface of the pixbuf's own width and height and copies stored row y to surface row y and stored column x to surface column x. Nothing on that path asks whether the image wants to be shown differently. gdk-pixbuf does not rotate by itself either: it leaves the pixels as stored and offers the orientation as a pixbuf option named "orientation", whose text is a digit from 1 to 8.

A JPEG from a phone shows the effect. Take one stored as 4032 by 3024 with orientation 6, which means that it must be turned 90 degrees clockwise for display. The present code returns a 4032 by 3024 surface with the stored top-left pixel at (0, 0), so the person in the photo lies sideways. The upright result is a 3024 by 4032 surface with that same pixel at (3023, 0), the top-right corner.

The PDF path has a second form of the problem. With keepJpeg, decodeDrawImage attaches the original bytes as CAIRO_MIME_TYPE_JPEG, so that cairo embeds them instead of the pixels. PDF viewers do not apply EXIF orientation to an embedded JPEG stream. If I corrected only the pixels, PNG pages would be right while the PDF still showed the sideways photo. The attachment therefore has to depend on whether the pixels were rearranged.

The obvious tool is gdk_pixbuf_apply_embedded_orientation. It returns a separate pixbuf, so a rotated image would exist once more in memory before surfaceFromPixbuf copies it yet again into the surface. For photos close to kMaxImagePixels that is a lot of memory for an intermediate result. I would also still have to read the option myself, because the JPEG attachment needs to know whether anything moved. surfaceFromPixbuf already visits each pixel once, so choosing a different destination in that loop costs no additional buffer.

Another way is to keep the surface as stored and let the painter rotate the cairo matrix, which would preserve the embedded JPEG bytes. However, page_painter.cpp receives just a cairo_surface_t pointer from decodeDrawImage, so it would need a new channel for the orientation and a new declaration. Returning an upright surface leaves that call as it is. The cost is that a reoriented JPEG goes into the PDF as pixels, which probably makes such a file larger. I accept that, because a correct picture matters more than a compact one.

All eight values reduce to three independent facts: whether the stored columns are flipped, whether the stored rows are flipped, and whether the two sides are then exchanged. Values 2, 3, 7 and 8 flip columns, values 3, 4, 6 and 7 flip rows, and values 5 to 8 exchange the sides. A small Orientation struct holds these three flags, and storedOrientation fills it from the option. This is easier to check than eight separate copy loops, and its turned() answers the question that the JPEG attachment asks.

In the copy loop, the flags become two step sizes measured in surface pixels. columnStep is the distance between the destinations of two neighbouring pixels in a stored row, and rowStep is the distance between the destinations of two neighbouring stored rows. Normally these are 1 and the surface's pixels per line, and exchanging the sides swaps them. A flip moves the start to the far end and negates the step. The steps have to be signed, so I use std::ptrdiff_t and include <cstddef> for it. Dividing the stride by 4 is safe, because both formats used here have four-byte pixels and cairo aligns their rows to four bytes.

A stored image of 3 by 2 pixels with orientation 6 can be followed by hand. The surface is 2 by 3, and its RGB24 stride of 8 bytes gives 2 pixels per line. columnStep is 2 and rowStep starts as 1; the row flip moves the start to offset 1 and makes rowStep -1. Stored pixel (0, 0) lands at offset 1, which is (1, 0). Stored pixel (2, 1) lands at 1 - 1 + 4 = 4, which is (0, 2). These are the top-right and bottom-left corners, as a clockwise quarter turn requires. The present code would write them to (0, 0) and (2, 1) of a 3 by 2 surface.

When the option is missing, is longer than one character or is a character outside 1 to 8, all three flags stay false. Value 1 also leaves them false. The steps are then 1 and the pixels per line, the start is the first pixel, and each destination is the one the present loop computes. turned is false as well, so an ordinary JPEG still keeps its bytes attached for the PDF.

The size check in decodeWithPixbuf can stay on the stored width and height. An exchange of sides does not change the pixel count, and the same limit probably applies to both sides, so an image that passes lying down also passes standing up. PNG data returns through decodePng before any of this, so PNG results are unaffected.

Two things lie beyond these functions. The comment on decodeDrawImage in drawing.h says that with keepJpeg a JPEG keeps its own bytes attached, which will no longer hold for a reoriented one, so that wording deserves a follow-up. I also still have to check that the painter takes the image's proportions from the returned surface, which it probably does, since the surface is what it gets from the call.

A test should decode a small JPEG of unequal sides with a distinct colour in each corner, once for each orientation value. It should compare the surface's size and corner colours, with some tolerance for JPEG loss. With keepJpeg set, it should also confirm through cairo_surface_get_mime_data that the bytes are attached for value 1 and for a file without orientation, and absent for values 2 to 8. An asymmetric image is important here, because a square or symmetric one would let a wrong flip pass.

@@ -3,6 +3,7 @@
 // that announces gigapixels never gets its memory; such an image is drawn as a placeholder.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "drawing/drawing.h"
@@ -105,14 +106,43 @@
     gdk_pixbuf_loader_set_size(loader, 1, 1);
 }
 
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
+// How the stored pixels must be rearranged to show the image upright. The flips come first, in
+// stored coordinates; then swapSides makes stored rows into columns. For example, a quarter turn
+// clockwise is flipRows followed by swapSides.
+struct Orientation {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapSides = false;
+
+    bool turned() const { return flipColumns || flipRows || swapSides; }
+};
+
+// gdk-pixbuf leaves the pixels as stored and gives the orientation as an option, a digit with the
+// meaning of the EXIF tag: 1 upright, 2 to 4 mirrored or upside down, 5 to 8 with the sides
+// swapped. A missing or unknown value counts as upright.
+Orientation storedOrientation(GdkPixbuf* pixbuf) {
+    Orientation orientation;
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!text || std::strlen(text) != 1) return orientation;
+    char value = text[0];
+    orientation.flipColumns = value == '2' || value == '3' || value == '7' || value == '8';
+    orientation.flipRows = value == '3' || value == '4' || value == '6' || value == '7';
+    orientation.swapSides = value >= '5' && value <= '8';
+    return orientation;
+}
+
+// The surface is upright: its width is the pixbuf's height when the orientation swaps the sides.
+cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf, const Orientation& orientation) {
     int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Only 8-bit pixbufs with at least three channels are converted. Anything else gives nullptr
     // and is drawn as a placeholder.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    int shownWidth = orientation.swapSides ? height : width;
+    int shownHeight = orientation.swapSides ? width : height;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, shownWidth, shownHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -121,11 +151,24 @@
     // that it drops any cached copy.
     cairo_surface_flush(surface);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    int targetStride = cairo_image_surface_get_stride(surface);
+    auto* target = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    // Both formats have 4-byte pixels and rows aligned to 4 bytes, so the stride is whole pixels.
+    std::ptrdiff_t pixelsPerLine = cairo_image_surface_get_stride(surface) / 4;
+    // How far the target moves, in pixels, for one step along a stored row and for one stored row.
+    std::ptrdiff_t columnStep = orientation.swapSides ? pixelsPerLine : 1;
+    std::ptrdiff_t rowStep = orientation.swapSides ? 1 : pixelsPerLine;
+    // A flip starts at the far end and steps backwards.
+    if (orientation.flipColumns) {
+        target += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.flipRows) {
+        target += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (int y = 0; y < height; ++y) {
         const guchar* from = source + static_cast<size_t>(y) * stride;
-        auto* to = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
+        uint32_t* to = target + y * rowStep;
         for (int x = 0; x < width; ++x, from += channels) {
             // Channel 3 is read as alpha only when the pixbuf says it has alpha; otherwise every
             // pixel is opaque. Premultiplying scales each colour channel by alpha: r 200 at a 128
@@ -135,14 +178,15 @@
             unsigned r = from[0] * a / 255, g = from[1] * a / 255, b = from[2] * a / 255;
             // A pixel is packed as one native-endian 32-bit word, which is how cairo stores ARGB32
             // and RGB24 pixels. For RGB24 the top byte is ignored.
-            to[x] = a << 24 | r << 16 | g << 8 | b;
+            to[x * columnStep] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
 
-cairo_surface_t* decodeWithPixbuf(std::string_view bytes) {
+// Sets turned when the surface's pixels are arranged differently from those stored in bytes.
+cairo_surface_t* decodeWithPixbuf(std::string_view bytes, bool& turned) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     bool tooLarge = false;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &tooLarge);
@@ -154,8 +198,11 @@
     GdkPixbuf* pixbuf = written && closed && !tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // The finished pixbuf is checked too, so its size is bounded even if the size request was not
     // honoured.
-    if (pixbuf && sizeAllowed(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)))
-        surface = surfaceFromPixbuf(pixbuf);
+    if (pixbuf && sizeAllowed(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
+        Orientation orientation = storedOrientation(pixbuf);
+        turned = orientation.turned();
+        surface = surfaceFromPixbuf(pixbuf, orientation);
+    }
     // The pixbuf belongs to the loader, so unreffing the loader frees it too. Its pixels have
     // already been copied into the surface by then.
     g_object_unref(loader);
@@ -189,11 +236,14 @@
     // that cannot be read does not refuse the image here.
     if (bytes.empty() || (peekImageSize(bytes, width, height) && !sizeAllowed(width, height))) return nullptr;
     if (isPng(bytes)) return decodePng(bytes);
-    cairo_surface_t* surface = decodeWithPixbuf(bytes);
+    bool turned = false;
+    cairo_surface_t* surface = decodeWithPixbuf(bytes, turned);
     // With keepJpeg, the original JPEG bytes are attached as mime data so that cairo's PDF output
     // can embed them rather than re-encode the pixels. cairo keeps a pointer to these bytes
     // instead of copying them, so image.bytes must outlive the surface.
-    if (surface && keepJpeg && isJpeg(bytes))
+    // A turned image goes without them: PDF viewers ignore the orientation inside an embedded JPEG,
+    // so the PDF has to take the upright pixels.
+    if (surface && keepJpeg && !turned && isJpeg(bytes))
         cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(bytes.data()),
                                     bytes.size(), nullptr, nullptr);
     return surface;
